When SKIP=, EXCLUDE=, NEW= or ACTIVE= is given and the scan finds no file to rank, the run goes straight on to sort, wrap and write the lists without a word about it. The sysop gets an empty list and no hint why. Say so on the console and in the log, naming which of these switches are in force. The run should otherwise carry on as now.

After the scan, run_steps calls sort_with_progress and wrap_with_progress and then goes on to the bulletins. Nothing between the scan and the sort looks at run.table.count, so an empty ranking is treated like a full one. That is fair for a board that has no downloads, but a selection switch makes an empty result easy to reach by accident. An EXCLUDE= pattern may be too wide, or NEW=0 may be used on a day without uploads. The run then succeeds, and the sysop has to work out the cause from an empty bulletin.

The right moment for the check is just after both branches of the scan and before the sort. By then the count is final whether or not the scan went through the rising sink, and the message appears ahead of the progress lines for work on an empty table. I don't want to end the run with a failure code. An empty list is a correct answer to a narrow selection, and a nightly run with NEW=1 should still replace yesterday's bulletins. A notice that leaves the flow alone is enough.

The notice should appear only when at least one of the four switches is in force. Without them there is no switch to point at, and the console and log stay as they are. I also can't claim that the switches caused the empty result, because the board may simply have no downloaded files or the list security may keep its areas out. The wording therefore states only two facts: there is no file to rank, and these switches are in force. For the names I can build a small vector and pass it to joined, the helper that puts commas between values. The two day windows are optionals, so I test whether they hold a value and not whether the value is nonzero. NEW=0 means today and must count as in force.

Take a run with SKIP=3 and NEW=0 whose scan leaves run.table.count at 0. At present it passes directly from the scan to the sort. With the change it first shows "No file to rank with SKIP=,NEW= in force." after the bullet, and gives the same sentence to log_info, which does nothing when the log is not open. The same switches with a count of 1 return at the first test and show nothing new. A count of 0 with none of the four switches gives an empty text from the name builder, and that returns as well.

A test should pin down the sentence on the console and in the log for an empty ranking with one switch and with several, including a window of 0 days. It should also check that the sentence is absent when a file is ranked and when no selection switch is given, and that the exit status is still 0 in the empty case. An existing test that compares the entire console text of a run whose selection leaves nothing would need the new line, so that still has to be checked.

@@ -152,6 +152,32 @@
   }
   show_list_settings(run);
   show_list_switches(run);
+}
+
+// The switches in force that leave areas or files out, as in "SKIP=,NEW="; empty without any. A
+// window of 0 days is in force too: it means today.
+std::string selection_switches(const run_options& options) {
+  std::vector<std::string> names;
+  if (!options.skip_values.empty()) names.push_back("SKIP=");
+  if (!options.exclude_values.empty()) names.push_back("EXCLUDE=");
+  if (options.selection.uploaded_within) names.push_back("NEW=");
+  if (options.selection.downloaded_within) names.push_back("ACTIVE=");
+  return joined(names);
+}
+
+// Says that the scan found nothing to rank while such switches were in force, so that an empty
+// list does not puzzle the sysop. It does not blame the switches, as the board may have no
+// downloads at all, and the run goes on to write its lists.
+void show_empty_selection(run_context& run) {
+  if (run.table.count > 0) return;
+  const std::string switches = selection_switches(run.options);
+  if (switches.empty()) return;
+  host_console& console = run.machine.console;
+  show_bullet(console);
+  show(console, light_grey, "No file to rank with ");
+  show(console, light_cyan, switches);
+  show(console, light_grey, " in force.\r\n\n");
+  log_info(run.log, "No file to rank with " + switches + " in force.");
 }
 
 // Sorts run.table in place, so it must follow the scan and come before the bulletins, which are
@@ -279,6 +305,8 @@
   } else {
     scan_file_areas(run.machine, scan, run.scan, run.log, sink);
   }
+  // The table's count is final here, whichever way the scan went.
+  show_empty_selection(run);
   sort_with_progress(run);
   wrap_with_progress(run);
 
